KeepFieldsInBounds does text work that is usually thrown away. For every nested record and every entry of a record list, it builds the full path string before it looks at a single bounded field, even though paths appear only in the lines that describe a change. A save with long lists that is already inside its bounds therefore pays for many strings and returns none of them. Checking a record that needs no correction should build no path text at all. The corrections, the wording of the returned lines and their order must stay exactly as they are.

BoundsKeeper carries its location as a finished string, `path_`. The RecordList overload first builds `FieldPath(path_, n)` for the list and then calls `ItemPath(path, i)` for each entry, and the Record overload builds a path in the same way. Each nested record's or entry's path is moved into a new visitor by `Keep`. All of this happens on the way down, before the nested fields have been compared with anything.

Apart from being extended into longer paths, the strings are read in only two places: the `push_back` in the Range overload and the one in `Pad`. Both come after an early return, `if (kept == v) return;` and `if (v.size() >= length.entries) return;`. For a record that is already within bounds, neither `push_back` is reached, so every path built for nested records and entries is discarded. I expect that to be the common case, since game code runs this over save data and logs a warning for each returned line, and a healthy save should give no warnings.

The cause is that the location is stored in its printed form. A visitor only needs to know which record it is in, and the text can be derived from that later. I will therefore describe a location by a small struct holding a pointer to the enclosing location, the field name and an optional list index. A function, `PathOf`, turns it into text from the top down. Going into a nested record then means filling in a pointer, a `string_view` and an optional index, which allocates nothing.

One alternative is a single string shared by all visitors, appended to on the way down and truncated on the way back. It would save allocations, but it would still format every index for nothing, and each descent would have to restore the length correctly. Another is one visitor with a vector of steps, which needs matching push and pop calls. The linked form keeps the present shape, one visitor per nested record, and there is nothing to undo when a nested visit ends.

Lifetimes need care, because the struct holds a raw pointer and a `string_view`. The location passed to `Keep` is a temporary in the calling expression, so it lives until `Keep` returns, and the inner visitor is a local of `Keep` and dies before that. The name is the argument of the `Field` call that is still running, so it remains valid through the nested visit. Neither is stored in `changes_`, which receives only finished strings.

Take a list `rows` inside a nested record `best`, with three entries whose `score` has `Range{0, 7}` and holds 4. Today the walk builds "best", "best.rows", "best.rows[0]", "best.rows[1]" and "best.rows[2]", and returns an empty vector. With the new lines it builds none of those five strings and still returns an empty vector. If the last `score` is 9 instead, both versions set it to 7 and return "best.rows[2].score is 9, out of its range; set to 7". The new code spells out that path once, at the moment it is needed.

The text must not drift, so `PathOf` goes through the same `FieldPath` and `ItemPath` helpers and does no joining of its own. For the top record there is no enclosing location, so the parent text is an empty string, exactly what the top visitor passes to `FieldPath` today. A top-level field therefore still comes out as "level" without a leading dot. The index is optional rather than a sentinel value because entry 0 is a real entry and must print as "[0]".

There is a cost on the other side. When several fields of one deeply nested record are corrected, each line spells out the whole prefix again, where the present code reuses a stored one. I accept that: it is proportional to the number of corrections and the depth of nesting, and each correction already formats a line. `PathOf` recurses once per enclosing level, and the visiting itself already nests more deeply than that.

Since the result is unchanged, tests should pin the exact lines rather than the mechanism. The useful cases are a bounded field at the top, one in a nested record, one in a list entry inside a nested record, and a short list that gets padded inside an entry. A case with corrections in two entries of one list would confirm that each line carries its own index and that the order is still the order of visiting. The opening comment, which says that nested visitors get a longer path, also has to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
  * Walks a record's field list and corrects the bounded fields in place, leaving the rest alone.
  * KeepFieldsInBounds starts one visitor at the top; each nested record or list entry gets a
- * visitor of its own with a longer path, and they all add to the one list of changes that is
- * returned, in the order visited.
+ * visitor of its own that knows its place by a link to the one above, and they all add to the
+ * one list of changes that is returned, in the order visited. A place is spelled out as a path
+ * only when a change is written down, so a record already in bounds costs no text.
  */
 #include "engine/records/record_bounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,26 +17,42 @@
 namespace engine {
 namespace {
 
+// Where a value sits: field `name` of the record at `parent` (null for the top record), or entry
+// `index` of that field when it is a list. The links and names are borrowed from the Field calls
+// still running above, so a place must not outlive the visit it was made for.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Spells a place out from the top, as in "best.rows[2].score".
+std::string PathOf(const Place& place) {
+  const std::string parent = place.parent == nullptr ? std::string() : PathOf(*place.parent);
+  std::string path = FieldPath(parent, place.name);
+  if (!place.index) return path;
+  return ItemPath(path, *place.index);
+}
+
 // Only bounded fields and the records that may hold them are looked at.
 class BoundsKeeper final : public FieldVisitor {
  public:
-  BoundsKeeper(std::string path, std::vector<std::string>& changes) : path_(std::move(path)), changes_(changes) {}
+  BoundsKeeper(const Place* record, std::vector<std::string>& changes) : record_(record), changes_(changes) {}
 
   void Field(std::string_view n, std::int32_t& v, Range range) override {
     // std::clamp needs min <= max, as Range asks. With Range{0, 7}, a 9 becomes 7 and a 4 returns
     // early without a line.
     const std::int32_t kept = std::clamp(v, range.min, range.max);
     if (kept == v) return;
-    changes_.push_back(fmt::format("{} is {}, out of its range; set to {}", FieldPath(path_, n), v, kept));
+    changes_.push_back(fmt::format("{} is {}, out of its range; set to {}", PathOf(PlaceOf(n)), v, kept));
     v = kept;
   }
   void Field(std::string_view n, std::vector<bool>& v, MinLength length) override { Pad(n, v, length); }
   void Field(std::string_view n, std::vector<std::int32_t>& v, MinLength length) override { Pad(n, v, length); }
 
-  void Field(std::string_view n, Record& v) override { Keep(v, FieldPath(path_, n)); }
+  void Field(std::string_view n, Record& v) override { Keep(v, PlaceOf(n)); }
   void Field(std::string_view n, RecordList& v) override {
-    const std::string path = FieldPath(path_, n);
-    for (std::size_t i = 0; i < v.size(); ++i) Keep(v.at(i), ItemPath(path, i));
+    for (std::size_t i = 0; i < v.size(); ++i) Keep(v.at(i), PlaceOf(n, i));
   }
 
   // Plain fields reach these empty bodies, which the pure virtual base requires; bounded ones are
@@ -53,20 +71,26 @@
   void Field(std::string_view, std::vector<std::string>&) override {}
 
  private:
-  void Keep(Record& r, std::string path) {
-    BoundsKeeper inner(std::move(path), changes_);
+  // The place of field `n` of this visitor's record, or of one entry of it.
+  Place PlaceOf(std::string_view n, std::optional<std::size_t> index = std::nullopt) const {
+    return Place{record_, n, index};
+  }
+
+  // `place` is the caller's and outlives `inner`, which only points to it.
+  void Keep(Record& r, const Place& place) {
+    BoundsKeeper inner(&place, changes_);
     r.VisitFields(inner);
   }
 
   template <class T>
   void Pad(std::string_view n, std::vector<T>& v, MinLength length) {
     if (v.size() >= length.entries) return;
-    changes_.push_back(fmt::format("{} has {} entries; padded to {}", FieldPath(path_, n), v.size(), length.entries));
+    changes_.push_back(fmt::format("{} has {} entries; padded to {}", PathOf(PlaceOf(n)), v.size(), length.entries));
     // T{} is false or 0, and entries already there keep their values.
     v.resize(length.entries, T{});
   }
 
-  std::string path_;
+  const Place* record_;  // the record being visited; null for the top one
   std::vector<std::string>& changes_;
 };
 
@@ -74,8 +98,8 @@
 
 std::vector<std::string> KeepFieldsInBounds(Record& record) {
   std::vector<std::string> changes;
-  // An empty path makes top-level names come out bare: "level", not ".level".
-  BoundsKeeper keeper({}, changes);
+  // The top record has no place, so top-level names come out bare: "level", not ".level".
+  BoundsKeeper keeper(nullptr, changes);
   record.VisitFields(keeper);
   return changes;
 }
